The options panel's layout follows a few simple rules, but the code only shows their results. Each group box has its own written-out position, although its place depends on the box above it or beside it. The same holds for the lamps beside the option buttons. Making one box taller therefore means recalculating the boxes below it by hand, and a missed number leaves an overlap or an uneven gap. Please make dependent positions on the options panel follow from the measures they depend on. Every control there must keep its present place, size, text, object name and creation order.

The options panel holds two columns of bordered groups. Today each group gets a complete `QRectF` of literals. The right column has tops 120, 1200, 2160, 3120 and 3960 with heights 975, 855, 855, 735 and 790. The left column has tops 120 and 3120 with heights 2895 and 1630. Nothing in the code says how these numbers belong together.

They do belong together. 120 + 975 is 1095, and the next top is 1200, so the gap is 105 twips. The same 105 separates every later pair in the right column, and it separates the two groups on the left, because 120 + 2895 + 105 is 3120. The columns themselves are also 105 apart: the left one ends at 1815 and the right one starts at 1920. The right column ends at 3255, which leaves 120 of the panel's 3375, the same margin as on the left side.

The cost shows as soon as one height changes. Suppose "EQ Range" needs 1065 instead of 975. With the present literals its foot moves to 1185 while "Low Cut Filter" stays at 1200, so the gap shrinks to 15. To put that right, someone has to recalculate the tops 1200, 2160, 3120 and 3960, then the height 790, and then the 375 of "Reset", which only fits because 415 + 375 is 790.

With the new code only the 975 changes. A `GroupColumn` keeps the top of its next free place, and `Take` returns the rectangle for a given height and moves on past the group and the gap. The tops become 1290, 2250, 3210 and 4050, and `TakeRest` gives the button group the remaining 700 twips down to `GroupsBottom`. "Reset" then gets 700 − 415 = 285. With the height left at 975, the same arithmetic gives exactly today's numbers.

I considered naming every position as a constant and stopping there. That would give the literals names but would keep the dependency in the reader's head, since a constant for the top of the sync group would still need changing by hand. A Qt layout is the other obvious candidate. However, the controls are placed in twips through `SetTwips`, and a layout would choose its own sizes and spacing in pixels. It could hardly reproduce positions such as the sliders and buttons that deliberately start at −120.

`GroupsBottom` stays a plain 4750. The panel is created 4935 twips tall, but the existing comment says that it is as tall as the band viewport, 4765 twips, and that the bottom groups end inside its frame. The 4765 probably comes from the start-up layout, which sizes the panel afterwards. Computing the bottom from 4935 would therefore rest on the wrong height, so I keep the value and move the comment to it.

The option rows have the same problem in a second form. The `pair` lambda places two-choice rows with a button at 90 and a lamp at 1110, while the preview group has its own loop with 120, 1260 and 1440. Both loops do the same work: they append an option and its lamp, and they select and light the first one. They differ only in measures and in the number of texts, so one function, `NewOptionRows`, can serve all four groups.

The lamp's position turns out to be derived as well. 1110 + 135 is 1245, which is 90 short of the 1335-twip group, and the button's left is also 90. In the preview group 1440 + 135 is 1575, which is 120 short of 1695, and that button starts at 120. So the lamp keeps the same distance from the right side as the button keeps from the left. I compute it from the group's width, the inset and `LampSize`.

The vertical offset needs more care. A 135-twip lamp beside a 255-twip button is centred at 60, which is the present value. Beside a 240-twip button the exact centre is 52.5, but the present code uses 52. The first preview lamp would move from 352 to 352.5 twips, and at 15 twips to the pixel that is exactly 23.5 pixels, where rounding may well go the other way. I therefore round the offset down with `std::floor`, which gives 60 and 52. The lamps stay at 390 and 690 for "EQ Range" and at 352, 592 and 832 for the preview channels.

The level group states its relations in comments only. The mid mark at 1627.5 is explained as 600 + 2055 / 2, and the readouts are explained as standing 255 twips right of their sliders. I make the slider's top and height constants and compute the mark and the captions' top, 2655, from them. The four `Label9` labels are placed relative to the left of their own slider. That gives 375 and 1215 for the readouts and 240 and 1080 for the captions, as now.

Some numbers happen to be equal without meaning the same thing. 120 is the margin around the columns, the inset of controls inside the left groups, and the distance by which "Save As", "Reset" and the bandwidth slider start left of their group. I give these three separate names, so that widening the margin does not push the buttons further out. Measures that nothing else depends on, such as the 495-twip height of "Preview", stay as literals at their place of use.

Creation order must not move, because it decides the stacking of siblings and the default tab order. The groups are still created as 5, 6, 7, 9, 11, 10 and 8. This is why each column is an object that keeps its own position: the preview group can take its place on the left after the whole right column has been built. Inside a group the title still comes first, and each option is followed by its lamp. The `group` lambda still stores each panel in `Picture1`, so that part does not change.

The rest of the program reaches these controls through `Form1`'s public members and through indexed object names. `Option1` to `Option4`, `Label9`, `Label15`, `Label16`, `Label17`, `Label19` and `Command1` therefore keep their element order and names. The titles read the width of their group through `Twips`, which returns the geometry as last set, and `NewPanel` has set it by then. No header has to change, since all the helpers live in the file's unnamed namespace.

A test should pin the outcome and not the helpers. It would read `Twips` for each options control right after construction, as far as start-up does not place it again, and compare it with today's values. The ones most worth checking are the group at 3960 with height 790, the "Reset" button at 415 with height 375, the mid mark at 1627.5 and the preview lamps at 352, 592 and 832. It should also check that element 0 of each option array is the selected one and that its lamp is lit.

@@ -13,9 +13,31 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// The options panel's measures in twips that several controls depend on. What follows from them is
+// computed, so that a change of one carries over to the controls beside and below it.
+constexpr double OptionsPanelWidth = 3375;
+// The space left of, right of and above the two columns of groups, and between neighbouring groups.
+constexpr double GroupMargin = 120;
+constexpr double GroupGap = 105;
+constexpr double LeftGroupWidth = 1695;
+constexpr double RightGroupLeft = GroupMargin + LeftGroupWidth + GroupGap;
+constexpr double RightGroupWidth = OptionsPanelWidth - GroupMargin - RightGroupLeft;
+// The panel is as tall as the band viewport, 4765 twips: the bottom groups end inside its frame.
+constexpr double GroupsBottom = 4750;
+// What controls keep from the sides of a left group.
+constexpr double GroupInset = 120;
+// How far the bandwidth slider, "Save As" and "Reset" reach beyond a side of their group.
+constexpr double GroupOverhang = 120;
+constexpr double LevelSliderTop = 600;
+constexpr double LevelSliderHeight = 2055;
+constexpr double LampSize = 135;
+// Point size of the group titles set smaller than the panel's own font.
+constexpr double NarrowTitleSize = 6.75;
 
 // Builds the object name of an indexed control by joining name, an underscore and the index:
 // ("Picture1", 4) gives "Picture1_4". The band copies made at start-up follow the same pattern, so
@@ -55,6 +77,34 @@
     return label;
 }
 
+// The title of a group panel: centred, and as wide as the group. pointSize is NewLabel's.
+QLabel *NewGroupTitle(QWidget *group, const QString &name, const QString &text, double pointSize = 0,
+                      double top = 45, double height = 210)
+{
+    return NewLabel(group, name, text, QRectF(0, top, Twips(group).width(), height), pointSize,
+                    Qt::AlignCenter);
+}
+
+// One column of groups on the options panel, filled from the top. It keeps its own position, so the
+// groups of both columns can be created in any order.
+struct GroupColumn
+{
+    double left;
+    double width;
+    double top = GroupMargin;
+
+    // The place of the next group; the one after it starts a gap further down.
+    QRectF Take(double height)
+    {
+        const QRectF place(left, top, width, height);
+        top += height + GroupGap;
+        return place;
+    }
+
+    // The place of the last group, which fills the column.
+    QRectF TakeRest() { return Take(GroupsBottom - top); }
+};
+
 // Makes a boxed 135 by 135 twip square whose background shows LampOnColour when lit and
 // LampOffColour otherwise. left and top are in the parent's twips.
 QLabel *NewLamp(QWidget *parent, const QString &name, double left, double top, bool lit)
@@ -63,7 +113,7 @@
     lamp->setObjectName(name);
     lamp->setFrameStyle(QFrame::Box | QFrame::Plain);
     SetBackColour(lamp, lit ? LampOnColour : LampOffColour);
-    SetTwips(lamp, left, top, 135, 135);
+    SetTwips(lamp, left, top, LampSize, LampSize);
     return lamp;
 }
 
@@ -75,6 +125,39 @@
     option->setChecked(selected);
     SetTwips(option, twips);
     return option;
+}
+
+// The measures of a group's option rows. inset is kept on both sides: left of the buttons and right
+// of the lamps.
+struct OptionRows
+{
+    double inset;
+    double buttonWidth;
+    double buttonHeight;
+    double firstTop;
+    double rowHeight;
+};
+
+// The rows of the groups with two choices, which differ only in their heights.
+constexpr OptionRows PairRows(double firstTop, double rowHeight)
+{
+    return {90, 1000, 255, firstTop, rowHeight};
+}
+
+// Appends one option and its lamp per text; the first is selected and lit.
+void NewOptionRows(QWidget *group, QVector<QRadioButton *> &options, QVector<QLabel *> &lamps,
+                   const char *optionName, const char *lampName, const QStringList &texts,
+                   const OptionRows &rows)
+{
+    const double lampLeft = Twips(group).width() - rows.inset - LampSize;
+    // Beside the middle of the button, rounded down to a whole twip.
+    const double lampDrop = std::floor((rows.buttonHeight - LampSize) / 2);
+    for (int index = 0; index < texts.size(); ++index) {
+        const double top = rows.firstTop + index * rows.rowHeight;
+        options.append(NewOption(group, IndexedName(optionName, index), texts[index],
+                                 QRectF(rows.inset, top, rows.buttonWidth, rows.buttonHeight), index == 0));
+        lamps.append(NewLamp(group, IndexedName(lampName, index), lampLeft, top + lampDrop, index == 0));
+    }
 }
 
 QPushButton *NewButton(QWidget *parent, const QString &name, const QString &text, const QRectF &twips)
@@ -108,7 +191,7 @@
     // Minimum at the top; keys and wheel move the handle the way it looks.
     slider->setInvertedAppearance(true);
     slider->setInvertedControls(true);
-    SetTwips(slider, left, 600, 555, 2055);
+    SetTwips(slider, left, LevelSliderTop, 555, LevelSliderHeight);
     return slider;
 }
 
@@ -226,7 +309,7 @@
 void Form1::CreateOptionsPanel()
 {
     QWidget *options = Picture1[4] =
-        NewPanel(this, IndexedName("Picture1", 4), QRectF(13200, 600, 3375, 4935), true);
+        NewPanel(this, IndexedName("Picture1", 4), QRectF(13200, 600, OptionsPanelWidth, 4935), true);
     options->setAutoFillBackground(true);
     QFont small = options->font();
     // "Both Chanels" has 1260 twips beside its button and lamp.
@@ -239,64 +322,56 @@
         Picture1[index] = NewPanel(options, IndexedName("Picture1", index), twips, true);
         return Picture1[index];
     };
-    const Qt::Alignment centred = Qt::AlignCenter;
-
-    QWidget *levels = group(5, QRectF(120, 120, 1695, 2895));
-    Label11 = NewLabel(levels, QStringLiteral("Label11"), QStringLiteral("Gain Levels"),
-                       QRectF(0, 60, 1695, 240), 6.75, centred);
+    GroupColumn leftColumn{GroupMargin, LeftGroupWidth};
+    GroupColumn rightColumn{RightGroupLeft, RightGroupWidth};
+
+    QWidget *levels = group(5, leftColumn.Take(2895));
+    Label11 = NewGroupTitle(levels, QStringLiteral("Label11"), QStringLiteral("Gain Levels"),
+                            NarrowTitleSize, 60, 240);
     Line4 = NewLine(levels, "Line4", PanelGreyColour);
-    // 1627.5 is 600 + 2055 / 2, the middle of the level sliders, which is where value 0 sits on a
-    // -10 to 10 range.
-    SetTwips(Line4, 120, 1627.5, 1455, 15);
-    // The lefts are 120 and 960. The Label9 lamps above them, at 375 and 1215, are 255 twips
-    // further right.
-    Slider1 = {NewLevelSlider(levels, 0, 120), NewLevelSlider(levels, 1, 960)};
-    Label9 = {NewLabel(levels, IndexedName("Label9", 0), QString(), QRectF(375, 360, 105, 210)),
-              NewLabel(levels, IndexedName("Label9", 1), QString(), QRectF(1215, 360, 105, 210)),
-              // Under the sliders' foot at 2655.
-              NewLabel(levels, IndexedName("Label9", 2), QStringLiteral("Left"), QRectF(240, 2655, 375, 255)),
-              NewLabel(levels, IndexedName("Label9", 3), QStringLiteral("Right"), QRectF(1080, 2655, 375, 255))};
+    // Value 0 of the -10 to 10 range sits in the middle of the level sliders.
+    SetTwips(Line4, GroupInset, LevelSliderTop + LevelSliderHeight / 2,
+             LeftGroupWidth - 2 * GroupInset, 15);
+    const double sliderLefts[] = {120, 960};
+    Slider1 = {NewLevelSlider(levels, 0, sliderLefts[0]), NewLevelSlider(levels, 1, sliderLefts[1])};
+    // The x of `place` counts from the left side of the channel's slider.
+    const auto levelLabel = [&](int index, int channel, const QString &text, const QRectF &place) {
+        return NewLabel(levels, IndexedName("Label9", index), text,
+                        place.translated(sliderLefts[channel], 0));
+    };
+    // The readouts stand above the sliders, the captions at their foot.
+    const QRectF readout(255, 360, 105, 210);
+    const QRectF caption(120, LevelSliderTop + LevelSliderHeight, 375, 255);
+    Label9 = {levelLabel(0, 0, QString(), readout), levelLabel(1, 1, QString(), readout),
+              levelLabel(2, 0, QStringLiteral("Left"), caption),
+              levelLabel(3, 1, QStringLiteral("Right"), caption)};
     // std::as_const lets the range-for use the vector without forcing a detach.
     for (QLabel *label : std::as_const(Label9))
         AutoSizeLabel(label);
 
-    // Two choices under a title, each with its lamp; the first is selected.
-    const auto pair = [&](QWidget *panel, QVector<QRadioButton *> &options, QVector<QLabel *> &lamps,
-                          const char *optionName, const char *lampName, const QStringList &texts,
-                          double firstTop, double rowHeight) {
-        // Row i is placed at firstTop + i * rowHeight, and its lamp sits 60 twips lower, at x
-        // 1110. For example, the EQ Range rows fall at 330 and 630, with lamps at 390 and 690.
-        for (int index = 0; index < texts.size(); ++index) {
-            const double top = firstTop + index * rowHeight;
-            options.append(NewOption(panel, IndexedName(optionName, index), texts[index],
-                                     QRectF(90, top, 1000, 255), index == 0));
-            lamps.append(NewLamp(panel, IndexedName(lampName, index), 1110, top + 60, index == 0));
-        }
-    };
-
-    QWidget *range = group(6, QRectF(1920, 120, 1335, 975));
-    Label13 = NewLabel(range, QStringLiteral("Label13"), QStringLiteral("EQ Range"),
-                       QRectF(0, 45, 1335, 210), 0, centred);
+    QWidget *range = group(6, rightColumn.Take(975));
+    Label13 = NewGroupTitle(range, QStringLiteral("Label13"), QStringLiteral("EQ Range"));
     // Index 0, "+/- 12db", starts selected and lit, which matches the band sliders' ±12 range.
-    pair(range, Option1, Label15, "Option1", "Label15",
-         {QStringLiteral("+/- 12db"), QStringLiteral("+/-  6db")}, 330, 300);
-
-    QWidget *lowCut = group(7, QRectF(1920, 1200, 1335, 855));
-    Label12 = NewLabel(lowCut, QStringLiteral("Label12"), QStringLiteral("Low Cut Filter"),
-                       QRectF(0, 45, 1335, 210), 0, centred);
-    pair(lowCut, Option2, Label16, "Option2", "Label16", {QStringLiteral("OFF"), QStringLiteral("ON")},
-         285, 270);
-
-    QWidget *sync = group(9, QRectF(1920, 2160, 1335, 855));
-    Label18 = NewLabel(sync, QStringLiteral("Label18"), QStringLiteral("Left Chanel Sync"),
-                       QRectF(0, 45, 1335, 210), 6.75, centred);
-    pair(sync, Option4, Label19, "Option4", "Label19", {QStringLiteral("OFF"), QStringLiteral("ON")},
-         285, 270);
-
-    QWidget *bandwidth = group(11, QRectF(1920, 3120, 1335, 735));
+    NewOptionRows(range, Option1, Label15, "Option1", "Label15",
+                  {QStringLiteral("+/- 12db"), QStringLiteral("+/-  6db")}, PairRows(330, 300));
+
+    // The low cut and the sync are switched alike.
+    const QStringList offOn = {QStringLiteral("OFF"), QStringLiteral("ON")};
+    const OptionRows offOnRows = PairRows(285, 270);
+
+    QWidget *lowCut = group(7, rightColumn.Take(855));
+    Label12 = NewGroupTitle(lowCut, QStringLiteral("Label12"), QStringLiteral("Low Cut Filter"));
+    NewOptionRows(lowCut, Option2, Label16, "Option2", "Label16", offOn, offOnRows);
+
+    QWidget *sync = group(9, rightColumn.Take(855));
+    Label18 = NewGroupTitle(sync, QStringLiteral("Label18"), QStringLiteral("Left Chanel Sync"),
+                            NarrowTitleSize);
+    NewOptionRows(sync, Option4, Label19, "Option4", "Label19", offOn, offOnRows);
+
+    QWidget *bandwidth = group(11, rightColumn.Take(735));
     // The "001" in the title matches Slider2's start value of 1.
-    Label14 = NewLabel(bandwidth, QStringLiteral("Label14"), QStringLiteral(" Bandwidth 001 hz"),
-                       QRectF(0, 30, 1335, 210), 6.75, centred);
+    Label14 = NewGroupTitle(bandwidth, QStringLiteral("Label14"), QStringLiteral(" Bandwidth 001 hz"),
+                            NarrowTitleSize, 30);
     // The slider runs from 1 to 300, with steps of 10 and pages of 50. Its left of -120 lets it
     // reach into and past the group's frame.
     Slider2 = new QSlider(Qt::Horizontal, bandwidth);
@@ -307,38 +382,34 @@
     Slider2->setSingleStep(10);
     Slider2->setTickPosition(QSlider::TicksBelow);
     Slider2->setTickInterval(50);
-    SetTwips(Slider2, -120, 240, 1455, 495);
+    // It ends at the group's right side and at its foot.
+    const double bandwidthTop = 240;
+    SetTwips(Slider2, -GroupOverhang, bandwidthTop, RightGroupWidth + GroupOverhang,
+             Twips(bandwidth).height() - bandwidthTop);
 
     // Slots 1 and 2 are filled here and slot 0 with the preview group, so the vector is sized
     // first.
     Command1.resize(3);
-    // The panel is as tall as the band viewport, 4765 twips: the bottom
-    // groups end inside its frame.
-    QWidget *buttons = group(10, QRectF(1920, 3960, 1335, 790));
-    // "Save As" ends where "Reset" starts.
+    QWidget *buttons = group(10, rightColumn.TakeRest());
+    // Both buttons reach beyond the group's sides. "Reset" starts where "Save As" ends and fills
+    // the rest of the group's height.
+    const double buttonWidth = RightGroupWidth + 2 * GroupOverhang;
+    const double saveHeight = 415;
     Command1[1] = NewButton(buttons, IndexedName("Command1", 1), QStringLiteral("Save As"),
-                            QRectF(-120, 0, 1575, 415));
-    // "Reset" starts at 415, the height of "Save As", and 415 + 375 = 790 fills the group's
-    // height.
+                            QRectF(-GroupOverhang, 0, buttonWidth, saveHeight));
     Command1[2] = NewButton(buttons, IndexedName("Command1", 2), QStringLiteral("Reset"),
-                            QRectF(-120, 415, 1575, 375));
-
-    QWidget *preview = group(8, QRectF(120, 3120, 1695, 1630));
-    Label10 = NewLabel(preview, QStringLiteral("Label10"), QStringLiteral("Audio Preview"),
-                       QRectF(0, 45, 1695, 210), 0, centred);
+                            QRectF(-GroupOverhang, saveHeight, buttonWidth,
+                                   Twips(buttons).height() - saveHeight));
+
+    QWidget *preview = group(8, leftColumn.TakeRest());
+    Label10 = NewGroupTitle(preview, QStringLiteral("Label10"), QStringLiteral("Audio Preview"));
     const QStringList channels = {QStringLiteral("Left Only"), QStringLiteral("Right Only"),
                                   QStringLiteral("Both Chanels")};
-    // Rows fall at 300, 540 and 780. Each 1260-wide button ends at 1380, and its lamp stands at
-    // 1440, 52 twips below the row's top.
-    for (int index = 0; index < channels.size(); ++index) {
-        const double top = 300 + index * 240;
-        Option3.append(NewOption(preview, IndexedName("Option3", index), channels[index],
-                                 QRectF(120, top, 1260, 240), index == 0));
-        Label17.append(NewLamp(preview, IndexedName("Label17", index), 1440, top + 52, index == 0));
-    }
+    const OptionRows channelRows{GroupInset, 1260, 240, 300, 240};
+    NewOptionRows(preview, Option3, Label17, "Option3", "Label17", channels, channelRows);
     // "Preview" spans 1080 to 1575, inside the group's 1630-twip height.
     Command1[0] = NewButton(preview, IndexedName("Command1", 0), QStringLiteral("Preview"),
-                            QRectF(120, 1080, 1455, 495));
+                            QRectF(GroupInset, 1080, LeftGroupWidth - 2 * GroupInset, 495));
 
     // The mid mark runs behind the level sliders.
     Line4->lower();
